The tests for the statistics commit after a match mostly judge one match, often in a single competition and on home players. They would miss a match booked into another competition's table, an international that wipes career totals, a second match that replaces the first, a yellow card that bans too early, or bans handled properly for only one club. Extend the tests so that these mistakes fail. Also check that changed confidence, and lowered as well as raised consistency, reach the database. Keep every existing check; the game code stays as it is.

These tests run CommitPlayerMatchStats on two squads of 18 and then look at the rows it leaves in the statistics tables. The function takes a stattype from 0 to 3, and the four matching tables are personstatsleague, personstatscup, personstatscontinent and personstatsinternational. A fifth table, personstatscareer, sums up the club matches. Most of what can go wrong lies in choosing between these tables and in adding to what they already hold, so that is where the checks should be strongest.

The clearest weak spot is the last check of the internationals test, which expects started in personstatscareer to be 0 for home selection 2. The career row of a fresh world is already zero. The check therefore passes if the commit leaves the career alone, but it also passes if the commit overwrites the career with an unloaded zero. The second mistake is plausible, because SelectPersonStats(3) loads only the international statistics. A career row that already holds something can tell the two apart.

I therefore want one test that plays a match of each competition in turn on the same database, with internationals last. Each round reloads the squads with load(stattype), as the game does from its own rows. The home keeper concedes stattype + 1 goals and away selection 9 scores stattype + 1, so the four matches carry 1, 2, 3 and 4 goals.

Those unequal numbers do the work. If the league match also leaked into the cup table, the scorer's cup goals would read 3 instead of 2. At the end the scorer must have 1, 2, 3 and 4 goals in the four tables and 6 in the career, which is 1 + 2 + 3. If the international were added, the career would show 10; if it were overwritten with unloaded values, it would show 0. The keeper mirrors this with -1 to -4 and a career value of -6, since conceded goals are stored negated.

For appearances I prefer sums over a whole table to single players. load gives an appearance to selections 0 to 10 of both clubs, so each competition table must sum to 22 started, and the career to 66. A sum catches a club that is skipped and a bench player who is counted, and neither needs a line per person. The same small helper checks that exactly one man of the match and one substitute are booked per match. The substitute is away selection 11, who comes on in minute 60.

Playing the four matches on one database is also better than calling freshWorld before each. A fresh copy would hide exactly the interference I am after, and it would be slower. The ban cases still need fresh copies, because each of them starts from its own prior tally.

Adding up within one table deserves its own test with two league matches. The keeper first concedes 0 and then 2, while home selection 9 scores 3 and then 2. The expected rows are -2 goals with one clean sheet for the keeper, and 5 goals with one hat-trick for the scorer. The second match also guards against a hat-trick or clean sheet being judged from the running total: with 5 goals in total the scorer would gain a second hat-trick, although he scored only 2 that day.

The same two matches give the scorer ratings of 6 and then 8, so form4 must end at 8, the newest rating. Home selection 4 is booked once in each match. His currentyellows must reach 2 with no ban, which shows that the tally survives being written and loaded again. The existing cases set the prior yellows directly on the loaded person, so they do not cover that round trip. I leave the older form slots unchecked, because how they move still has to be checked.

In the ban cases, the two with yellow cards and no red sit exactly on a threshold: the fifth league yellow and the second continental one. A commit that banned one card too early would still pass both. I add a first league yellow, which gives tally 1 and no ban, and a fourth, where 3 before and 1 now give tally 4 and no ban. A first continental yellow likewise gives tally 1 and no ban.

All ban cases look at home selection 4 only. Looping over the clubs would double the number of fresh worlds, so I give the same cards to away selection 7 in the same match and check both players. For a cup red, both must carry a league ban of 3 and one red in personstatscup. Home selection 3, who gets no card, must stay at ban 0, so a ban handed to a whole side fails too. With more checks per case, the failure message has to name the stattype, the yellows and the person, otherwise a red result would be hard to place.

Serving a ban has a similar gap. The internationals test sets m_CurrentBan[3] on home players alone. I add a test over stattypes 0, 2 and 3 that writes a ban of 2 into the competition's table before load, so the commit starts from what the database really holds. In both clubs, selection 16 must still have 2 and selection 17 must drop to 1. The cup is left out of this loop because a cup match works on the league ban, which the next test already pins down.

Several tests now need the table names in stattype order, so the array local to the ban test moves to the top of the namespace as a constant. An array repeated in each test could drift out of order unnoticed. The comment saying that the other tests pass 0 for the man of the match also becomes false, since the series names one in every match, so it has to be reworded.

The last test compares m_Confidence with 51 only on the object, and reads consistency back only for the player whose value rises to 52. A commit that forgot to save confidence would pass. I load a new TPerson with the same m_Id through SelectPersonHealth and expect 51 there as well, which avoids spelling out a column name. The second player's consistency of 48 is read from person, so a lowered value is covered along with a raised one.

None of these expectations should require a change to the commit itself. They follow from rules the tests already state, from the documented return value of 0, and from the declared meaning of the statistics indexes. Where a rule is not settled by those sources, such as the length of a continental ban after a straight red or a hat-trick count for four goals, I leave it unasserted instead of guessing. If one of the new checks fails later, it should point to a broken row and not to an assumption of mine.

@@ -4,6 +4,10 @@
 #include "match_test_support.h"
 
 namespace {
+
+// The statistics tables in the order of the stattype. The career table stands apart from them.
+const char* const kStatTables[] = {"personstatsleague", "personstatscup", "personstatscontinent",
+                                   "personstatsinternational"};
 
 // Fills two squads of 18 straight from the person table and lets each test adjust single players
 // before the commit. The commit is then judged by the rows it leaves in the statistics tables, and
@@ -44,6 +48,11 @@
     }
     TPerson& person(TClub& club, int sel) { return *club.l_Squad[sel]; }
     int id(TClub& club, int sel) { return club.l_Squad[sel]->m_Id; }
+    // A column summed over every person of the table.
+    int total(const std::string& table, const std::string& column)
+    {
+        return count("SELECT SUM(" + column + ") FROM " + table);
+    }
 };
 
 TEST_F(MatchStatsTest, KeeperGoalsAppearancesAndForm)
@@ -58,7 +67,7 @@
     person(home, 11).m_MatchAppearance = 1;
     person(home, 11).m_MatchSubbedOn = 70;
     person(home, 11).m_MatchRating = 7;
-    // The last argument is the id of the man of the match. The other tests pass 0 for nobody.
+    // The last argument is the id of the man of the match. Tests that need none pass 0 for nobody.
     CommitPlayerMatchStats(home, away, 0, id(home, 9));
     for (const char* t : {"personstatsleague", "personstatscareer"}) {
         EXPECT_EQ(value(t, "goals", id(home, 0)), -3) << t;
@@ -74,6 +83,62 @@
     }
 }
 
+TEST_F(MatchStatsTest, EachCompetitionFillsItsOwnTableAndClubMatchesTheCareer)
+{
+    // One match of each competition on the same database. The goals differ from match to match, so
+    // a row that took in a match of another competition shows a wrong sum. The international comes
+    // last, when the career rows already hold something it could spoil.
+    for (int stattype = 0; stattype <= 3; ++stattype) {
+        load(stattype);
+        person(home, 0).m_MatchGoals = stattype + 1; // conceded
+        person(away, 9).m_MatchGoals = stattype + 1;
+        person(away, 11).m_MatchAppearance = 1;
+        person(away, 11).m_MatchSubbedOn = 60;
+        person(away, 11).m_MatchRating = 6;
+        EXPECT_EQ(CommitPlayerMatchStats(home, away, stattype, id(away, 9)), 0);
+    }
+    for (int stattype = 0; stattype <= 3; ++stattype) {
+        const char* t = kStatTables[stattype];
+        EXPECT_EQ(total(t, "started"), 22) << t; // eleven of each club
+        EXPECT_EQ(total(t, "sub"), 1) << t;
+        EXPECT_EQ(total(t, "motm"), 1) << t;
+        EXPECT_EQ(value(t, "goals", id(home, 0)), -(stattype + 1)) << t;
+        EXPECT_EQ(value(t, "goals", id(away, 9)), stattype + 1) << t;
+    }
+    // Three club matches with 1, 2 and 3 goals.
+    EXPECT_EQ(total("personstatscareer", "started"), 66);
+    EXPECT_EQ(total("personstatscareer", "sub"), 3);
+    EXPECT_EQ(total("personstatscareer", "motm"), 3);
+    EXPECT_EQ(value("personstatscareer", "goals", id(home, 0)), -6);
+    EXPECT_EQ(value("personstatscareer", "goals", id(away, 9)), 6);
+}
+
+TEST_F(MatchStatsTest, ASecondLeagueMatchAddsToTheFirst)
+{
+    struct Match {
+        int conceded, scored, rating;
+    } matches[] = {{0, 3, 6}, {2, 2, 8}};
+    for (const auto& m : matches) {
+        load(0);
+        person(home, 0).m_MatchGoals = m.conceded;
+        person(home, 9).m_MatchGoals = m.scored;
+        person(home, 9).m_MatchRating = m.rating;
+        person(home, 4).m_MatchYellows = 1;
+        CommitPlayerMatchStats(home, away, 0, 0);
+    }
+    for (const char* t : {"personstatsleague", "personstatscareer"}) {
+        EXPECT_EQ(value(t, "started", id(home, 3)), 2) << t;
+        // Clean sheets and hat-tricks are judged by the single match, not by the sum so far.
+        EXPECT_EQ(value(t, "goals", id(home, 0)), -2) << t;
+        EXPECT_EQ(value(t, "hattricks", id(home, 0)), 1) << t;
+        EXPECT_EQ(value(t, "goals", id(home, 9)), 5) << t;
+        EXPECT_EQ(value(t, "hattricks", id(home, 9)), 1) << t;
+        EXPECT_EQ(value(t, "form4", id(home, 9)), 8) << t;
+    }
+    EXPECT_EQ(value("personstatsleague", "currentyellows", id(home, 4)), 2);
+    EXPECT_EQ(value("personstatsleague", "currentban", id(home, 4)), 0);
+}
+
 TEST_F(MatchStatsTest, BansByCompetition)
 {
     // The banIndex selects both the yellow tally set beforehand and the table checked afterwards,
@@ -88,28 +153,40 @@
         {2, 1, 0, 1, 2, 1, 0}, // the second continental yellow
         {2, 2, 1, 0, 2, 1, 0}, // two continental yellows: only the tally counts
         {3, 0, 1, 0, 3, 3, 0},
+        {0, 1, 0, 0, 0, 0, 1}, // the first league yellow only counts
+        {0, 1, 0, 3, 0, 0, 4}, // the fourth is still one short of a ban
+        {2, 1, 0, 0, 2, 0, 1}, // the first continental yellow
     };
-    static const char* tables[] = {"personstatsleague", "personstatscup", "personstatscontinent",
-                                   "personstatsinternational"};
     for (const auto& c : cases) {
         // Each case commits to the database, so the next one needs a new copy, and the squads must
         // be loaded again from it.
         freshWorld();
         load(c.stattype);
-        TPerson& p = person(home, 4);
-        // Prior yellows are set on the loaded person, not in the table. With 4 before and 1 now,
-        // the league tally reaches 5, gives a one-match ban and falls back to 0.
-        p.m_CurrentYellows[c.banIndex] = c.priorYellows;
-        p.m_MatchYellows = c.yellows;
-        p.m_MatchReds = c.reds;
+        // One player of each club gets the same cards, so both sides of the commit are judged.
+        TPerson* const booked[] = {&person(home, 4), &person(away, 7)};
+        for (TPerson* p : booked) {
+            // Prior yellows are set on the loaded person, not in the table. With 4 before and 1 now,
+            // the league tally reaches 5, gives a one-match ban and falls back to 0.
+            p->m_CurrentYellows[c.banIndex] = c.priorYellows;
+            p->m_MatchYellows = c.yellows;
+            p->m_MatchReds = c.reds;
+        }
         CommitPlayerMatchStats(home, away, c.stattype, 0);
-        EXPECT_EQ(value(tables[c.banIndex], "currentban", p.m_Id), c.ban) << "stattype " << c.stattype;
-        // A cup match has no tally to check here, so the red card is looked up in the cup's own
-        // table instead.
-        if (c.stattype != 1)
-            EXPECT_EQ(value(tables[c.banIndex], "currentyellows", p.m_Id), c.tally) << "stattype " << c.stattype;
-        else
-            EXPECT_EQ(value("personstatscup", "reds", p.m_Id), 1);
+        const char* t = kStatTables[c.banIndex];
+        for (TPerson* p : booked) {
+            const std::string what = "stattype " + std::to_string(c.stattype) + ", yellows " +
+                                     std::to_string(c.yellows) + " after " + std::to_string(c.priorYellows) +
+                                     ", person " + std::to_string(p->m_Id);
+            EXPECT_EQ(value(t, "currentban", p->m_Id), c.ban) << what;
+            // A cup match has no tally to check here, so the red card is looked up in the cup's own
+            // table instead.
+            if (c.stattype != 1)
+                EXPECT_EQ(value(t, "currentyellows", p->m_Id), c.tally) << what;
+            else
+                EXPECT_EQ(value("personstatscup", "reds", p->m_Id), 1) << what;
+        }
+        // A team-mate without a card is not banned with him.
+        EXPECT_EQ(value(t, "currentban", id(home, 3)), 0) << "stattype " << c.stattype;
     }
 }
 
@@ -127,6 +204,22 @@
     EXPECT_EQ(value("personstatsinternational", "currentban", id(home, 17)), 1);
     EXPECT_EQ(value("personstatsinternational", "started", id(home, 2)), 1);
     EXPECT_EQ(value("personstatscareer", "started", id(home, 2)), 0);
+}
+
+TEST_F(MatchStatsTest, BothClubsServeBansInTheCompetitionOfTheMatch)
+{
+    // The cup is left out: its matches serve the league ban, as the next test shows.
+    for (int stattype : {0, 2, 3}) {
+        const char* t = kStatTables[stattype];
+        // The bans stand in the table before the squads are loaded from it.
+        exec(std::string("UPDATE ") + t + " SET currentban = 2");
+        load(stattype);
+        CommitPlayerMatchStats(home, away, stattype, 0);
+        for (TClub* club : {&home, &away}) {
+            EXPECT_EQ(value(t, "currentban", id(*club, 16)), 2) << t; // on the bench
+            EXPECT_EQ(value(t, "currentban", id(*club, 17)), 1) << t; // outside the squad
+        }
+    }
 }
 
 TEST_F(MatchStatsTest, ACupMatchSatOutServesTheLeagueBan)
@@ -169,6 +262,12 @@
     EXPECT_EQ(q.m_AbConsistency, 48);
     EXPECT_EQ(q.m_AbAggression, 51);
     EXPECT_EQ(value("person", "consistency", p.m_Id), 52);
+    EXPECT_EQ(value("person", "consistency", q.m_Id), 48);
+    // The confidence must be found again by whoever loads the person next.
+    TPerson again;
+    again.m_Id = p.m_Id;
+    again.SelectPersonHealth();
+    EXPECT_FLOAT_EQ(again.m_Confidence, 51.0f);
 }
 
 } // namespace
